The Offset prompt of the graph popup tells the user to type "*5 or /5 or +5 or -5 or %20", yet the tests type only a percentage and a refused division by zero. Multiplying, dividing, adding and subtracting through the prompt are untested, as is a result that leaves the axis. The boost pressure graph has no test of a typed offset at all. Please cover the five operators that the prompt names, results beyond either end of the axis, and a typed offset on the boost graph, including its refusal of "/0". The existing checks should stay as they are.

The Offset command asks for text, and its prompt advertises five operators. The existing prompt test checks that wording in full, but the two answers it gives to the Offset command are "%20" and "/0". The first turns 42.5 into 51, and the second is refused with a message. So the test pins the promise made to the user, while only the percent operator is shown to produce a value. A mistake in how "*", "+" or "-" is read from the prompt would pass these checks.

The operators matter because they are parsed from free text. The model header says that a leading character out of % * + - / = is the operator and that the rest is the operand, with + as the fallback when no operator leads. A dropped or misread operator would therefore probably still change the value, only by the wrong amount. A check that merely sees some change would not catch that, so each operator needs its own expected number.

For the curve graph I use a table of typed texts and results, and each case starts again from 20. Chaining the operations would be shorter, but one wrong result would then spoil the cases after it and hide which operator is at fault. With a fresh start, "*3" gives 60, "/4" gives 5, "+5" gives 25, "-5" gives 15 and "%20" gives 24. These five results all differ from each other and from 20, so one operator taken for another shows up. SCOPED_TRACE puts the typed text into any failure message.

The other gap is the end of the axis. The header documents that an applied operation is clamped into the limits, and the axis here runs from 0 to 100. From 20, "*6" would give 120 and "+85" would give 105, so both must come out as 100. "-25" would give -5 and must come out as 0. With only 51 as a successful offset result, the present test would not notice if the clamp were missing, because 51 lies well inside the axis.

Two points are selected in each case, and the points on either side of them are checked as well. Points 2 and 3 must take the expected value, while points 1 and 4 must stay at 20. That separates an operation on the selection from one on the whole curve. The change count is reset just before the command, and each case expects exactly one report, since two points moved by one typed operation are still one edit. Resetting it there keeps the preparation of the values and the selection out of the count.

The boost graph needs its own test, although CGDIPGraphBoostMAP derives from CGDIPGraph and probably inherits the whole command. It overrides UpdatePoints and DrawCurves, so a correct value could still leave a stale picture there. I therefore select the highlighted point, render the graph, type "*3" and check that the value goes from 20 to 60 and that the rendered image differs. The neighbouring point 8 must stay at 20. I compare whole images instead of a particular pixel, because the exact marker shape is not the subject of this test.

The same test then types "/0". The header says that a division by zero is refused with a message, so the message box has to be scripted first, in the way the curve test already does it. Point 9 must stay at 60 and the count must stay at 1. I also compare the recorded message text, which shows that the refusal reached the user instead of the command silently doing nothing. The menu count of two confirms that both commands went through the popup.

To type an offset, a test currently sets m_answer and then calls Popup with ID_GRAPH_OFFSET. With the new cases that pair would appear in several more places, and forgetting the first half would silently reuse an earlier answer. I put the pair into a small fixture helper named Offset, next to Popup. The fixture is a template over the graph class, so both graphs get the helper from one definition. The two existing offset calls use it too, so there is one way to type an offset.

Calling ApplyOperation on the graph directly would also exercise the arithmetic, and it is public. I prefer the popup route because what needs protecting is the path from the typed text to the value, including the prompt itself. The direct call would skip that path. For the same reason the curve test checks that the number of prompts equals the number of cases.

The existing expectations do not move. After "%20" the value is still compared with 51, and after "/0" the message text and the unchanged 51 are still checked. The helper leaves m_answer set afterwards, exactly as the direct assignment does, so the cancelled prompt that follows still has to reset it. Only test code is involved, and the graphs behave as before.

@@ -111,6 +111,12 @@
     m_choice = choice;
     Mouse(m_graph, QEvent::MouseButtonRelease, QPointF(250, 150), Qt::RightButton);
   }
+  // Picks Offset from the popup and types `text` into its prompt. The answer stays set for later
+  // prompts, as the choice does.
+  void Offset(const std::string& text) {
+    m_answer = text;
+    Popup(graphcmd::ID_GRAPH_OFFSET);
+  }
 
   // Declared first and so destroyed last of the members, taking the graph and the line edit with
   // it.
@@ -341,8 +347,7 @@
   EXPECT_FLOAT_EQ(Values()[3], 42.5f);
   EXPECT_EQ(m_changes, 1);
 
-  m_answer = "%20";
-  Popup(graphcmd::ID_GRAPH_OFFSET);
+  Offset("%20");
   EXPECT_EQ(m_prompts.back(),
             "Define Graph Point Offset|Please enter a factor to offset by:\n*5 or /5 or +5 or -5 or %20|0.0");
   // 20 percent on top of 42.5 is 51.
@@ -360,8 +365,7 @@
   // Queues the answer to the message box in advance, together with the text it is expected to
   // show.
   prompts.Answer(orv::IDOK, CGDIPGraph::kDivisionByZero);
-  m_answer = "/0";
-  Popup(graphcmd::ID_GRAPH_OFFSET);
+  Offset("/0");
   EXPECT_EQ(prompts.MessageTexts(), (std::vector<std::string>{"Cannot offset by a division by zero."}));
   EXPECT_FLOAT_EQ(Values()[2], 51.0f);
   // A refused operation counts as no change, just like a cancelled one.
@@ -373,6 +377,34 @@
   // Text without a number reads as 0, which lies inside the 0..100 axis.
   EXPECT_FLOAT_EQ(Values()[2], 0.0f);
   EXPECT_EQ(m_changes, 3);
+}
+
+TEST_F(CurveGraph, OffsetPromptTakesItsFiveOperatorsAndHoldsToTheAxis) {
+  struct Case {
+    const char* text;
+    float expected;
+  };
+  // Each case starts from 20 on the 0..100 axis. The last three would give 120, 105 and -5, which
+  // lie beyond an end of the axis and are held there.
+  const std::vector<Case> cases = {{"*3", 60.0f},  {"/4", 5.0f},   {"+5", 25.0f},   {"-5", 15.0f},
+                                   {"%20", 24.0f}, {"*6", 100.0f}, {"+85", 100.0f}, {"-25", 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Clears the selection too, so the points are selected again for each case.
+    SetValues(std::vector<float>(16, 20.0f));
+    m_graph->SelectPoint(2, true);
+    m_graph->SelectPoint(3, false);
+    m_changes = 0;
+    Offset(c.text);
+    const auto v = Values();
+    EXPECT_FLOAT_EQ(v[2], c.expected);
+    EXPECT_FLOAT_EQ(v[3], c.expected);
+    // The points on either side are not selected and keep their value.
+    EXPECT_FLOAT_EQ(v[1], 20.0f);
+    EXPECT_FLOAT_EQ(v[4], 20.0f);
+    EXPECT_EQ(m_changes, 1);
+  }
+  EXPECT_EQ(m_prompts.size(), cases.size());
 }
 
 TEST_F(CurveGraph, InterpolateReverseAndSmoothAllFromThePopup) {
@@ -632,6 +664,28 @@
   EXPECT_EQ(wt::CountPixels(img, [](QRgb c) { return qRed(c) > 180 && qGreen(c) > 180 && qBlue(c) < 60; }), 0);
 }
 
+TEST_F(BoostGraph, TypedOffsetMovesTheHighlightedPointAndRefusesDivisionByZero) {
+  SetValues(std::vector<float>(16, 20.0f));
+  m_graph->HighlightIndex = 9;
+  m_graph->SelectPoint(9, true);
+  const QImage before = wt::Render(m_graph);
+  Offset("*3");
+  EXPECT_FLOAT_EQ(Values()[9], 60.0f);
+  EXPECT_FLOAT_EQ(Values()[8], 20.0f);
+  EXPECT_EQ(m_changes, 1);
+  // This graph places and draws its points itself, so the picture must follow the value.
+  EXPECT_NE(wt::Render(m_graph), before);
+
+  orvtest::ScriptedPrompts prompts;
+  prompts.Answer(orv::IDOK, CGDIPGraph::kDivisionByZero);
+  Offset("/0");
+  EXPECT_EQ(prompts.MessageTexts(), (std::vector<std::string>{CGDIPGraph::kDivisionByZero}));
+  EXPECT_FLOAT_EQ(Values()[9], 60.0f);
+  EXPECT_EQ(m_changes, 1);
+  // Both offsets went through the popup.
+  EXPECT_EQ(m_menus.size(), 2u);
+}
+
 TEST_F(BoostGraph, XValuesAloneChangeNoPixel) {
   const QImage before = wt::Render(m_graph);
   float x[16];
